The recorder tests mostly check how many fragments a file holds, and rarely what is in them. A recording could lose frames at a cut, place a fragment at the wrong time or carry a wrong random-access index, and the tests that run without ffmpeg would still pass. Please make the recorder tests verify the fragments themselves: samples per track, start times, media bytes, and the index wherever video is recorded without ffmpeg. Also cover, without ffmpeg, fragments cut at key frames, audio that starts before the first key frame, and one writer recording two files in a row.

These tests exist to show that a recording is complete and correctly timed, but most of what they read from the finished file is a count. The audio-only case closes the writer, reads the file again and checks that there are four moof boxes. The case where video waits for a key frame looks a little deeper, but only at the last traf: its track id and its base decode time. Nothing in those lines relates the frames that went in to the samples that came out.

The audio-only case shows how much can go unnoticed. It writes 300 frames of 30 bytes, 23 ms apart, starting at 1000. If a cut dropped the frame that triggered it, the file would still hold four moof boxes and the present check would pass. The same holds if the second fragment carried a base decode time one frame too late, because the test never reads that time.

The waiting-video case has the same weakness at a larger scale. It finds 14 tfhd boxes, confirms that the last one names track 2, and confirms that its tfdt equals key minus 1000, which is 23000. The 13 trafs before it could hold any number of samples at any time, and the test would not notice.

Counting more boxes by hand in each test would repeat the same offset arithmetic everywhere. I prefer to read a finished file once into a small description: for each traf, its moof offset, track id, start time and sample count, together with the number of moof boxes, the total mdat payload and the tfra entries. The walker in the support header already visits a container before its children, so starting a new record at each traf box and filling it from tfhd, tfdt and trun is straightforward.

The reader has to follow the box format and must not assume one encoding. A tfdt or tfra box may use 32-bit or 64-bit times, depending on its version byte, so I branch on that byte. A traf may contain more than one trun, so I add up the sample counts instead of taking the first. In tfra, the traf, trun and sample numbers have variable widths taken from 2-bit fields, so I compute the entry size from those fields and require the box size to match exactly.

The most useful check for evenly spaced samples is continuity: each fragment of a track must start at the time reached by the samples before it. In the audio-only case, a fragment that follows n earlier samples has to start at n times 23. This ties the start times to the sample counts, so a lost or repeated frame at a cut breaks either the next start or the final total of 300. It also does not depend on whether the triggering frame goes to the old fragment or to the new one.

That last point matters for fragment length. The writer's header promises audio-only fragments of about kAudioOnlyFragmentMs, which is 2000, and does not say on which side of the limit the cut falls. With 23 ms frames, 87 frames span 2001 ms and 88 frames span 2024 ms, and both are reasonable. I therefore allow two frames of tolerance around 2000, which still rejects a cut that is clearly too early or too late.

The mdat payload gives a second, independent total. The audio-only recording must hold 300 times 30, which is 9000 bytes. In the waiting-video case, 1001 audio frames and 2 video frames are accepted, so the payload must be 1003 times 30, which is 30090 bytes. The many non-key frames refused earlier must not appear there, and this figure would expose them if they did.

The random-access index deserves its own check, because confirming that mfra is the last box says nothing about its contents. Every tfra entry should name the offset of a real moof and the time at which that track starts in it. In the other direction, every fragment of the video track should have an entry, since such a fragment begins at a key frame. I apply this only to recordings with video that the tests build from synthetic frames. For audio-only files the header does not spell out which fragments are indexed, so I leave that expectation out.

Key-frame cuts need a direct test. I use three groups of pictures of 3000 ms each, with video every 40 ms and audio every 20 ms. The muxer's header says that a key frame cuts the queued fragment first, so there must be three fragments, each with 75 video and 150 audio samples, starting at 0, 3000 and 6000. Since 3000 is longer than the audio-only limit, the same test shows that the audio timer does not cut while video is running.

The shifted-start case with real media depends on ffmpeg, so on a machine without it that behaviour goes untested. A synthetic version is cheap: a key frame at 1010 followed by audio at 1000. The muxer takes the lowest queued dts as its origin, so audio must start at 0 and video at 10. In the ffmpeg version I also compare the stored start times exactly, because the ffprobe comparison allows 1.5 ms of error.

The writer's documented lifecycle allows reopening after close, with the tracks added again. A test for that should use a large base time for the first file and a small one for the second, so that an origin carried over would be obvious. It should also swap the G.711 law between the files and require the second recording to refuse a non-key frame again. Reading both files only after both are closed shows that the second recording leaves the first one intact.

For the FLV clips I do not use the continuity check, because the spacing of their audio timestamps is chosen by ffmpeg rather than by the test, and B-frames are allowed. Comparing totals is enough: each non-header tag becomes one sample on its track, and the tag bodies together make up the mdat payload. That catches lost frames that a tolerance of 0.1 s on the duration would let through.

The existing checks all keep their force. The four moof boxes, the 14 trafs, the track id and time of the last one, and the trailing mfra are still required, though some are now read from the shared description. The audio-only case also gains a check on the result of close, which it currently ignores. No production code has to change, since each expectation comes from the headers, the box format or behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// Fragmented-MP4 file recorder: its own rules, and files played by ffmpeg.
+// Fragmented-MP4 file recorder: its own rules, the samples, times and index
+// of the fragments it writes, and files played by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,86 @@
 // POSIX access with F_OK tests only whether the path exists, not whether it can be read or
 // written.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One traf box: the samples of one track in one fragment.
+struct track_fragment {
+  size_t moof = 0;  // file offset of the moof it belongs to
+  uint32_t track = 0;
+  uint64_t start = 0;  // base decode time, ms
+  uint32_t samples = 0;
+};
+
+// One entry of a tfra box.
+struct index_entry {
+  uint32_t track = 0;
+  uint64_t time = 0;
+  uint64_t moof = 0;
+};
+
+// A recorded file taken apart. The boxes point into bytes, so the object may be moved but a copy
+// would still point into the first one.
+struct recording {
+  std::vector<uint8_t> bytes;
+  std::vector<box> boxes;
+  std::vector<track_fragment> fragments;  // in file order
+  std::vector<index_entry> index;
+  size_t moofs = 0;
+  size_t payload = 0;  // bytes of media in all mdat boxes
+};
+
+// Appends the entries of one tfra box. Version 1 stores times and offsets in 64 bits, version 0
+// in 32.
+void read_index(const box& tfra, std::vector<index_entry>* out) {
+  const bool wide_fields = tfra.body[0] == 1;
+  const size_t field = wide_fields ? 8 : 4;
+  // Three 2-bit fields hold the byte lengths, minus one, of the traf, trun and sample numbers that
+  // end each entry.
+  const uint32_t lengths = be32(tfra.body + 8);
+  const size_t numbers = ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
+  const size_t stride = 2 * field + numbers;
+  const size_t count = be32(tfra.body + 12);
+  ASSERT_EQ(tfra.body_size, 16 + count * stride);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = tfra.body + 16 + i * stride;
+    index_entry e;
+    e.track = be32(tfra.body + 4);
+    e.time = wide_fields ? be64(p) : be32(p);
+    e.moof = wide_fields ? be64(p + field) : be32(p + field);
+    out->push_back(e);
+  }
+}
+
+// Reads a closed recording; every box must nest exactly in its parent.
+recording read_recording(const std::string& path) {
+  recording r;
+  r.bytes = read_file(path);
+  bool nested = false;
+  r.boxes = boxes_of(r.bytes, &nested);
+  EXPECT_TRUE(nested) << path;
+  size_t moof = 0;
+  // A container comes before its children, so the last fragment is the one being filled.
+  for (const auto& b : r.boxes) {
+    if (b.path == "moof") {
+      moof = b.offset;
+      ++r.moofs;
+    } else if (b.path == "moof/traf") {
+      r.fragments.emplace_back();
+      r.fragments.back().moof = moof;
+    } else if (b.path == "moof/traf/tfhd") {
+      r.fragments.back().track = be32(b.body + 4);
+    } else if (b.path == "moof/traf/tfdt") {
+      r.fragments.back().start = b.body[0] == 1 ? be64(b.body + 4) : be32(b.body + 4);
+    } else if (b.path == "moof/traf/trun") {
+      // A traf may hold several runs.
+      r.fragments.back().samples += be32(b.body + 4);
+    } else if (b.path == "mdat") {
+      r.payload += b.body_size;
+    } else if (b.path == "mfra/tfra") {
+      read_index(b, &r.index);
+    }
+  }
+  return r;
+}
 
 // Only channels and sample rate vary between callers; the sample size is fixed at 16 bits.
 audio_info aac_info(int channels, int sample_rate) {
@@ -75,6 +156,43 @@
   return atof(run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
 }
 
+uint32_t samples_of(const recording& r, uint32_t track) {
+  uint32_t total = 0;
+  for (const auto& f : r.fragments)
+    if (f.track == track) total += f.samples;
+  return total;
+}
+
+// For a track whose samples are step ms apart: its fragments follow each other without a gap or an
+// overlap, and hold exactly the given number of samples.
+void expect_continuous(const recording& r, uint32_t track, uint64_t first, uint64_t step, uint32_t samples) {
+  uint64_t next = first;
+  for (const auto& f : r.fragments) {
+    if (f.track != track) continue;
+    EXPECT_GT(f.samples, 0u) << "track " << track;
+    EXPECT_EQ(f.start, next) << "track " << track;
+    next += f.samples * step;
+  }
+  EXPECT_EQ(samples_of(r, track), samples) << "track " << track;
+}
+
+// Each index entry names a moof of the file and the time its track starts there; each fragment of
+// the video track, which begins with a key frame, can be found through the index.
+void expect_index(const recording& r, uint32_t video_track) {
+  auto same = [](const index_entry& e, const track_fragment& f) {
+    return e.track == f.track && e.time == f.start && e.moof == f.moof;
+  };
+  for (const auto& e : r.index) {
+    EXPECT_TRUE(std::any_of(r.fragments.begin(), r.fragments.end(), [&](const track_fragment& f) { return same(e, f); }))
+        << "entry of track " << e.track << " at " << e.time;
+  }
+  for (const auto& f : r.fragments) {
+    if (f.track != video_track) continue;
+    EXPECT_TRUE(std::any_of(r.index.begin(), r.index.end(), [&](const index_entry& e) { return same(e, f); }))
+        << "no entry for the video at " << f.start;
+  }
+}
+
 // Records the FLV's frames the way the recording swap does.
 void record_flv(const std::string& flv, const std::string& mp4) {
   fmp4_writer w;
@@ -131,10 +249,9 @@
   EXPECT_EQ(w.close(), 0);
   // close resets the track index to -1.
   EXPECT_EQ(w.audio_track, -1);
-  auto bytes = read_file(path);
-  auto boxes = boxes_of(bytes);
+  auto rec = read_recording(path);
   // One stsd box per trak; the first belongs to the audio track because it was added first.
-  auto stsd = find_boxes(boxes, "moov/trak/mdia/minf/stbl/stsd");
+  auto stsd = find_boxes(rec.boxes, "moov/trak/mdia/minf/stbl/stsd");
   ASSERT_EQ(stsd.size(), 2u);
   // Skips the 4-byte version/flags and the 4-byte entry count. The sample entry then begins with
   // its 4-byte size, so entry + 4 is its four-character type.
@@ -146,8 +263,15 @@
   EXPECT_EQ(be32(entry + 24) & 0xFFFF, 16u);
   // The sample rate is stored as 16.16 fixed point, so 8000 Hz reads as 8000 << 16.
   EXPECT_EQ(be32(entry + 32), 8000u << 16);
+  // The three accepted frames are in one fragment and the refused one is not. Time 0 is the key
+  // frame at 40, so the audio at 80 starts at 40.
+  EXPECT_EQ(rec.moofs, 1u);
+  expect_continuous(rec, 1, 40, 20, 1);
+  expect_continuous(rec, 2, 0, 40, 2);
+  EXPECT_EQ(rec.payload, 3 * sizeof(frame));
+  expect_index(rec, 2);
   // After close, the file ends with the fragment random-access box.
-  EXPECT_EQ(top_level(boxes).back(), "mfra");
+  EXPECT_EQ(top_level(rec.boxes).back(), "mfra");
 }
 
 // A recording that never got a fragment is not left behind as an
@@ -182,9 +306,19 @@
   auto before = read_file(path);
   EXPECT_EQ(find_boxes(boxes_of(before), "moof").size(), 3u);
   // close flushes the audio still queued as one more fragment, giving the fourth moof.
-  w.close();
-  auto after = read_file(path);
-  EXPECT_EQ(find_boxes(boxes_of(after), "moof").size(), 4u);
+  EXPECT_EQ(w.close(), 0);
+  auto rec = read_recording(path);
+  EXPECT_EQ(rec.moofs, 4u);
+  // No frame is lost or written twice at a cut.
+  expect_continuous(rec, 1, 0, 23, 300);
+  EXPECT_EQ(rec.payload, 300 * sizeof(frame));
+  ASSERT_EQ(rec.fragments.size(), 4u);
+  // The cut falls on a frame near the limit; two frames of tolerance leave open on which side.
+  for (size_t i = 1; i < rec.fragments.size(); ++i) {
+    EXPECT_NEAR(double(rec.fragments[i].start - rec.fragments[i - 1].start),
+                double(fmp4_writer::kAudioOnlyFragmentMs), 2 * 23.0)
+        << i;
+  }
 }
 
 // A video track whose key frame never comes must not hold the audio back:
@@ -221,21 +355,46 @@
   ASSERT_EQ(w.write_audio(frame, sizeof(frame), key, key), 0);
   ASSERT_EQ(w.write_video(frame, sizeof(frame), key + 40, key + 40, 0), 0);
   EXPECT_EQ(w.close(), 0);
-  auto bytes = read_file(path);
-  auto boxes = boxes_of(bytes);
-  auto tfhd = find_boxes(boxes, "moof/traf/tfhd");
-  auto tfdt = find_boxes(boxes, "moof/traf/tfdt");
+  auto rec = read_recording(path);
   // 11 moofs were on disk before the key frame, and one more audio-only moof follows. The last
-  // moof holds two trafs, so there are 12 + 2 = 14 tfhd boxes.
-  ASSERT_EQ(tfhd.size(), 14u);  // 12 audio-only fragments, then audio + video
-  // tfhd body + 4 is the track_ID after version/flags; 2 is the video track because it was added
-  // second.
-  EXPECT_EQ(be32(tfhd[13]->body + 4), 2u);
-  // The version-0 tfdt holds a 32-bit base decode time at body + 4. The video's time is counted
-  // from the recording's first sample at 1000, not from the video's own first sample, so it is
-  // 24000 - 1000.
-  EXPECT_EQ(be32(tfdt[13]->body + 4), uint32_t(key - 1000));
-  EXPECT_EQ(top_level(boxes).back(), "mfra");
+  // moof holds two trafs, so there are 12 + 2 = 14 trafs in 13 moofs.
+  EXPECT_EQ(rec.moofs, 13u);
+  ASSERT_EQ(rec.fragments.size(), 14u);  // 12 audio-only fragments, then audio + video
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(rec.fragments[i].track, 1u) << i;
+  // 2 is the video track because it was added second.
+  EXPECT_EQ(rec.fragments[13].track, 2u);
+  EXPECT_EQ(rec.fragments[13].moof, rec.fragments[12].moof);
+  // All 1000 waiting audio frames and the one after the key frame are there, without a gap.
+  expect_continuous(rec, 1, 0, 23, 1001);
+  // The video's time is counted from the recording's first sample at 1000, not from the video's
+  // own first sample, so it is 24000 - 1000.
+  expect_continuous(rec, 2, uint64_t(key - 1000), 40, 2);
+  // None of the refused video frames reached the file.
+  EXPECT_EQ(rec.payload, 1003 * sizeof(frame));
+  expect_index(rec, 2);
+  EXPECT_EQ(top_level(rec.boxes).back(), "mfra");
+}
+
+// The earliest sample of the first fragment is time 0, even when it is not
+// the first one written.
+TEST(Fmp4Recorder, EarlierAudioAfterTheKeyFrameSetsTimeZero) {
+  temp_dir dir;
+  std::string path = dir / "early_audio.mp4";
+  fmp4_writer w;
+  ASSERT_EQ(w.open(wide(path)), 0);
+  ASSERT_EQ(w.add_h264_track(320, 240, kAvcc, sizeof(kAvcc)), 0);
+  ASSERT_EQ(w.add_g711_track(true), 0);
+  uint8_t frame[20] = {};
+  ASSERT_EQ(w.write_video(frame, sizeof(frame), 1010, 1010, 1), 0);
+  for (int64_t t = 1000; t <= 1040; t += 20) ASSERT_EQ(w.write_audio(frame, sizeof(frame), t, t), 0);
+  ASSERT_EQ(w.write_video(frame, sizeof(frame), 1050, 1050, 0), 0);
+  EXPECT_EQ(w.close(), 0);
+  auto rec = read_recording(path);
+  EXPECT_EQ(rec.moofs, 1u);
+  expect_continuous(rec, 1, 10, 40, 2);
+  expect_continuous(rec, 2, 0, 20, 3);
+  EXPECT_EQ(rec.payload, 5 * sizeof(frame));
+  expect_index(rec, 1);
 }
 
 // Video key frame first, the audio that belongs before it second (as a live
@@ -287,8 +446,91 @@
   EXPECT_NEAR(got[0].start, (first_video - first_audio) / 1000.0, 0.0015);
   EXPECT_EQ(got[1].codec, "pcm_mulaw");
   EXPECT_NEAR(got[1].start, 0.0, 0.0015);
+  // The times stored in the first fragment are exact.
+  auto rec = read_recording(mp4);
+  ASSERT_GE(rec.fragments.size(), 2u);
+  EXPECT_EQ(rec.fragments[0].track, 1u);
+  EXPECT_EQ(rec.fragments[0].start, uint64_t(first_video - first_audio));
+  EXPECT_EQ(rec.fragments[1].track, 2u);
+  EXPECT_EQ(rec.fragments[1].start, 0u);
   // A full decode to the null muxer at error level must print nothing.
   EXPECT_EQ(run("ffmpeg -v error -i '" + mp4 + "' -f null - 2>&1"), "");
+}
+
+// Once video runs, its key frames alone cut the file: the groups here are
+// longer than an audio-only fragment, and the audio does not split them.
+TEST(Fmp4Recorder, KeyFramesCutFragments) {
+  temp_dir dir;
+  std::string path = dir / "groups.mp4";
+  fmp4_writer w;
+  ASSERT_EQ(w.open(wide(path)), 0);
+  ASSERT_EQ(w.add_h264_track(320, 240, kAvcc, sizeof(kAvcc)), 0);
+  ASSERT_EQ(w.add_g711_track(true), 0);
+  uint8_t frame[20] = {};
+  const int kGroupMs = 3000;
+  ASSERT_GT(kGroupMs, int(fmp4_writer::kAudioOnlyFragmentMs));
+  // Video every 40 ms and audio every 20 ms; at equal times the video comes first.
+  for (int t = 0; t < 3 * kGroupMs; t += 20) {
+    const int64_t at = 5000 + t;
+    if (t % 40 == 0) {
+      ASSERT_EQ(w.write_video(frame, sizeof(frame), at, at, t % kGroupMs == 0 ? 1 : 0), 0);
+    }
+    ASSERT_EQ(w.write_audio(frame, sizeof(frame), at, at), 0);
+  }
+  EXPECT_EQ(w.close(), 0);
+  auto rec = read_recording(path);
+  EXPECT_EQ(rec.moofs, 3u);
+  ASSERT_EQ(rec.fragments.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& video = rec.fragments[2 * i];
+    const auto& audio = rec.fragments[2 * i + 1];
+    EXPECT_EQ(video.track, 1u);
+    EXPECT_EQ(audio.track, 2u);
+    EXPECT_EQ(video.moof, audio.moof);
+    EXPECT_EQ(video.start, i * kGroupMs);
+    EXPECT_EQ(audio.start, i * kGroupMs);
+    EXPECT_EQ(video.samples, 75u);
+    EXPECT_EQ(audio.samples, 150u);
+  }
+  EXPECT_EQ(rec.payload, 675 * sizeof(frame));
+  expect_index(rec, 1);
+}
+
+// A closed writer can record again: the second file has its own tracks, its
+// own time 0 and its own wait for a key frame, and the first stays as it was.
+TEST(Fmp4Recorder, OneWriterRecordsTwoFiles) {
+  temp_dir dir;
+  const std::string paths[] = {dir / "first.mp4", dir / "second.mp4"};
+  const int64_t bases[] = {90000, 500};
+  const char* const laws[] = {"ulaw", "alaw"};
+  uint8_t frame[20] = {};
+  fmp4_writer w;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const int64_t t = bases[i];
+    ASSERT_EQ(w.open(wide(paths[i])), 0);
+    ASSERT_EQ(w.add_h264_track(320, 240, kAvcc, sizeof(kAvcc)), 0);
+    ASSERT_EQ(w.add_g711_track(i == 0), 0);
+    EXPECT_EQ(w.write_video(frame, sizeof(frame), t, t, 0), -1);
+    ASSERT_EQ(w.write_video(frame, sizeof(frame), t, t, 1), 0);
+    ASSERT_EQ(w.write_audio(frame, sizeof(frame), t, t), 0);
+    ASSERT_EQ(w.write_video(frame, sizeof(frame), t + 40, t + 40, 0), 0);
+    EXPECT_EQ(w.close(), 0);
+  }
+  // Both files are read only after the second recording has ended.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto rec = read_recording(paths[i]);
+    auto stsd = find_boxes(rec.boxes, "moov/trak/mdia/minf/stbl/stsd");
+    ASSERT_EQ(stsd.size(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stsd[1]->body + 12), 4), laws[i]);
+    EXPECT_EQ(rec.moofs, 1u);
+    expect_continuous(rec, 1, 0, 40, 2);
+    expect_continuous(rec, 2, 0, 20, 1);
+    EXPECT_EQ(rec.payload, 3 * sizeof(frame));
+    expect_index(rec, 1);
+  }
 }
 
 TEST(Fmp4Recorder, FlvRecordingsPlayInFfmpeg) {
@@ -311,6 +553,18 @@
         &status);
     ASSERT_EQ(status, 0);
     record_flv(flv, mp4);
+    // Each frame of the FLV is one sample of the recording, with its bytes.
+    uint32_t video_frames = 0, audio_frames = 0;
+    size_t payload = 0;
+    for (const auto& t : read_flv(flv)) {
+      if (t.header) continue;
+      ++(t.type == 9 ? video_frames : audio_frames);
+      payload += t.body.size();
+    }
+    auto rec = read_recording(mp4);
+    EXPECT_EQ(samples_of(rec, 1), video_frames);
+    EXPECT_EQ(samples_of(rec, 2), audio_frames);
+    EXPECT_EQ(rec.payload, payload);
     auto src = probe_streams(flv);
     auto got = probe_streams(mp4);
     ASSERT_EQ(got.size(), 2u);
